Pressing Terminate while an ASA database is being read often has no prompt effect. The loops over rules, defaults, user types, publications and events run to the end of their rows, and a stop during the final parsing of the stored texts is not noticed at all. On a large catalogue the user waits for work that is no longer wanted.

A stop should take effect after the rule, default, user type, publication article, event or stored text in progress. The later readers of the same step should not start, and a publication interrupted among its articles should not be kept.

The frame already defines how a stop should work. `StopRequested()` answers whether the Terminate command asked to stop, and once it has, the run is reported as stopped. Drivers are expected to poll it between steps, and row loops after each row. `ReadKind` follows that rule for the readers built on it. The loops that fill `Rul`, `Def` and `Dmn`, the publication loop and the event loop are written by hand, and they go from filing an object straight to the next row without polling.

The domain step makes this worse, because it calls `ReadRules`, `ReadDefaults` and `ReadTypes` one after another, while `RunSteps` polls only after a whole step. Suppose there are 50 rules and 400 user types, and the user stops at the third rule. Today the remaining 47 rules are read, then all the defaults, then all 400 user types, and only then does the poll notice the stop. With a poll after each row and between the three readers, the rule loop ends with three rules filed, and neither the defaults query nor the user type query is opened.

`ParseStoredTexts` has the most serious case. `RunSteps` does not poll after its last step, on the assumption that nothing is left to skip. The parse step is that last step, and its loop calls `DoProcessMessages()` after each object but never asks about the stop. A stop that arrives while the second of 200 views is parsed therefore changes nothing: the other 198 views and the lists behind them are parsed too, and this loop never causes the run to be reported as stopped. With the poll, the method returns after the second view.

I put the same pair of calls at the end of each loop body: `DoProcessMessages()` first, then `StopRequested()`. The order matters, because the stop probably comes from a button whose click is handled only when messages are processed. Polling without processing them could keep answering no during a long loop. The parse loop already has the first call, so it needs only the second.

Moving the rule, default and user type readers onto `ReadKind` would also bring the poll. However, `ReadKind` makes one object per row and, as far as I know, files it through `AddReadObj`, which writes a log line under `ShowFullLog` and applies an accept test. These three readers file directly with `Add` on the model's lists. Changing that could alter the log or drop objects that are kept today, which has nothing to do with stopping. A local poll leaves the filing as it is.

In the flat loops the poll comes after the object is filed, so the current row is always complete in the model. Leaving with `break` still reaches the `CloseQuery()` behind each loop, so the reader's query is free again. A stop among the user types leaves `Dmn` incomplete. That does no harm to the columns that would be matched against it, because `RunSteps` polls after the domain step and does not go on.

Publications need more care, because each article runs a query of its own for its columns. A poll only after each publication would still let one publication with hundreds of articles run on, so the article loop polls after each `AddArticle`. Its `break` leads to `articles->Close()`, and a second check there leaves the outer loop before `AddReadObj`. If a publication has 40 articles and the stop comes during the fifth, today all 40 are read and the publication is filed. Afterwards five are read and the publication is not filed, so the model never shows a publication that lacks most of its articles. If the stop comes exactly with the last article, a complete publication is dropped as well. I accept that, since the run is reported as stopped anyway.

For events I poll only after the whole event is filed. Its schedules come from one small query and take little time, so a check inside that loop would gain almost nothing and would raise the question of half-read events again.

`ParseStoredTexts` runs two nested loops, so it has to leave with `return`; a `break` would only move on to the next list. Objects behind the stop keep their stored text without being parsed. Linking probably still runs over them, but the stop is in the message list, so `ExtractDatabase` does not answer true and the partial model does not reach a comparison. Asking `StopRequested()` again after it has answered yes should be harmless, since `RunSteps` polls again after a step whose row loop has already stopped.

A test should request the stop at a chosen row of each of these loops and check what the model holds. For rules it should also check that no defaults or user type query was opened. For publications it should check that the interrupted one is missing and earlier ones are present. For parsing it should check that later objects were not parsed and that `ExtractDatabase` answers false. A run without a stop should produce the same model as before.

@@ -139,7 +139,11 @@
       {"", coDomain, 1,
        [this] {
          ReadRules();
+         // The three readers share the domain step, and RunSteps polls only after the whole step.
+         // The checks between them keep a stop in one reader from opening the next one's query.
+         if (StopRequested()) return;
          ReadDefaults();
+         if (StopRequested()) return;
          ReadTypes();
        }},
       {"", std::nullopt, 2, [] {}},
@@ -242,6 +246,10 @@
     // empty.
     const std::string name = rule->ObjName();
     Model().Rul.Add(name, std::move(rule));
+    // The stop is checked after the rule was filed, so the current row is always complete. Leaving
+    // by break still reaches CloseQuery.
+    DoProcessMessages();
+    if (StopRequested()) break;
   }
   CloseQuery();
 }
@@ -256,6 +264,8 @@
     def->SetObjName(Str(Query(), "NAME"));
     const std::string name = def->ObjName();
     Model().Def.Add(name, std::move(def));
+    DoProcessMessages();
+    if (StopRequested()) break;
   }
   CloseQuery();
 }
@@ -288,6 +298,10 @@
     if (data.CharLength != 0) domain->SysDataType += "(" + std::to_string(data.CharLength) + ")";
     const std::string name = domain->ObjName();
     Model().Dmn.Add(name, std::move(domain));
+    // A stop here leaves Dmn incomplete. No column is matched against it then, because RunSteps
+    // polls again after this step and does not go on to the tables.
+    DoProcessMessages();
+    if (StopRequested()) break;
   }
   CloseQuery();
 }
@@ -399,8 +413,15 @@
       // owners stay separate articles. It is built before the article is moved away.
       const std::string key = article->OwnUser + "." + article->TblName;
       pbl->AddArticle(key, std::move(article));
+      // Each article runs a query for its columns, so a large publication would hold up a stop for
+      // long if it were checked only after the last article.
+      DoProcessMessages();
+      if (StopRequested()) break;
     }
     articles->Close();
+    // After a stop the publication may lack articles. It is dropped instead of filed, so the model
+    // never holds a half-read publication.
+    if (StopRequested()) break;
     AddReadObj(std::move(pbl));
   }
   CloseQuery();
@@ -808,6 +829,9 @@
     }
     schedules->Close();
     AddReadObj(std::move(event));
+    // The event was filed with all its schedules, so a stop never leaves a half-read event behind.
+    DoProcessMessages();
+    if (StopRequested()) break;
   }
   CloseQuery();
 }
@@ -829,6 +853,10 @@
     for (TDbObj* obj : objects) {
       parser.ParseObjText(obj);
       DoProcessMessages();
+      // RunSteps does not poll after its last step, which is this one, so a stop during the parsing
+      // is noticed only here. The return leaves both loops; the objects not reached keep their
+      // stored text unparsed, and the run is reported as stopped.
+      if (StopRequested()) return;
     }
   }
 }
